Log lines can go missing with too little trace. When a write to standard error fails, the line is lost and nothing says so later. The notice about dropped lines carries no local time on a terminal, although ordinary lines do, and log_flush can return before that notice is out, so a program that stops may end without it. Wanted: once standard error takes lines again, a notice with the number of lines whose write failed and the last error; the local time on notices at a terminal; and a log_flush that also waits, within its limit, for a notice due. The wording of the dropped notice stays.

The writer thread has two ways to lose a line, and it accounts for only one of them. A line that finds the ring full is counted in dropped, and write_lines turns that count into a notice once the ring is empty. A line whose write fails is simply gone, because the result of lineio_write_all is cast to void and written advances as if the line had reached its reader. The comment there says that the line is lost and the program goes on. That is the right policy, but whoever reads the log afterwards should learn that there is a hole in it.

The return value already carries what I need. common/stream.h says that lineio_write_all gives 0 or the error number, for example EPIPE when the reader is gone. So I can count failed lines in a variable named failed and keep the last error for the notice. I keep failed apart from dropped because the two mean different things to an operator: dropped means that standard error was too slow for the load, while a failed write points at the file, pipe or terminal behind it.

The delicate part is when to write the new notice. If the loop woke whenever failed is not zero, a permanently broken standard error would make it spin: the notice fails, the count stays, and the loop tries again at once. I therefore remember in writable whether the last write succeeded, and a notice is due only while writable is true. After a failure the thread sleeps until another line is queued, and that line serves as the probe. If it gets through, the notice follows as soon as the ring is empty.

The existing notice has a weakness of the same kind. Today dropped is set to 0 before the write, so if the write of the notice fails, the count disappears with it. I take the count into told_dropped under the lock and subtract it from dropped only after a successful write. Drops that happen during the write still go into the next notice, because the subtraction removes only what was told. The same rule serves failed through told_failed.

Keeping the count until the write is over also makes the log_flush fix possible. At present log_flush waits only while written differs from queued. The drop notice is written after the last queued line, so there is a moment when written equals queued and the notice is still to come or is just being written. Both servers call log_flush(1000), in mqtt/main.cpp right after logging that they stopped, so the notice can be lost exactly when somebody wants to know whether the log is complete. With the shared condition notice_due, log_flush keeps waiting through that moment, and the broadcast after each write wakes it.

The wait stays bounded, since the loop in log_flush still leaves on ETIMEDOUT. It also does not become longer for nothing when standard error is broken: after a failed write writable is false, notice_due is false, and log_flush returns as soon as written reaches queued, as it does now. Waiting for a notice that cannot be written would only delay the end of the program.

The third gap is the time stamp. common/log.h promises that each line starts with the local time when standard error is a terminal, but the drop notice is formatted straight into line without calling stamp. The notice is the line where the time matters most, as it shows roughly where the gap ends. I call stamp for both kinds of notice, which means that its definition has to move above write_lines. Its body stays the same. A forward declaration would do as well, but these helpers are small and read better in order of use.

I do the formatting after releasing the mutex. stamp calls localtime_r, which may consult the time zone data, and the comment at the top of the file describes a lock that logging threads hold only briefly. The counts are copied out first, so nothing shared that changes is needed while formatting. failed_error can be a local variable of write_lines, because no other thread has a use for it. The name and the stamping are set by log_start before other threads log, according to that same comment; I still have to check that both are set before the writer thread is created, which is probably so.

Take a server named lineio-mqtt that logs into a file on a full disk. Three lines fail with ENOSPC and the fourth is written. Under the present lines the file shows the fourth line and no sign of the other three. Under the new ones failed reaches 3 and writable is false until the fourth line succeeds, and then "lineio-mqtt: 3 log lines not written, last error: No space left on device" follows on glibc.

Now take 12 drops on a terminal. Today the notice reads "lineio-mqtt: 12 log lines dropped" with no time before it. Afterwards it reads, for instance, "2026-12-17 06:40:00 lineio-mqtt: 12 log lines dropped". In a pipe or under the journal stamp returns 0, so the notice keeps the exact text that it has today, and anything that matches that text there still works.

If both counts are set, the drop notice goes first and the failure notice comes on the next pass, because told_failed is taken only when dropped is 0. Lines queued in between go ahead of the second notice. One inaccuracy remains: lineio_write_all can fail after part of a line is out, and such a line counts as not written. I accept that, since the line is damaged either way. Both notices fit easily in kLineSize + 64 bytes with a program name of ordinary length.

A test should point standard error at something that fails, log a few lines, restore it, log one more, and expect that line followed by the notice with the right count. Another should fill the ring against a blocked pipe, drain the pipe, and expect the drop notice to be there once log_flush returns within its limit. It is also worth checking that log_flush returns promptly when every write fails, since that pins down the role of writable.

@@ -3,6 +3,8 @@
  * formats on its own stack and takes the mutex only to copy the line into a slot or count it as
  * dropped; write_lines copies a slot out and releases the mutex for the write. One condition
  * variable serves both directions, waking the writer for new work and log_flush for progress.
+ * Lines dropped at a full ring and lines whose write failed are counted, and the writer tells the
+ * counts in notices of its own once the ring is empty and standard error takes writes.
  * log_start sets the name and the stamping without the mutex, so it belongs before other threads
  * log.
  */
@@ -31,6 +33,11 @@
 static unsigned long queued;
 static unsigned long written;
 static unsigned long dropped;
+/* Lines whose write failed and that no notice has told of yet. */
+static unsigned long failed;
+/* False from a failed write until the next one that succeeds. Notices wait meanwhile, so a broken
+   standard error is tried once for each queued line and not in a busy loop. */
+static bool writable = true;
 static const char *program_name = "lineio";
 static bool stamped;
 
@@ -44,28 +51,65 @@
     pthread_condattr_destroy(&attributes);
 }
 
+/* "2026-12-17 06:40:00 " when stamped; returns its length. */
+static size_t stamp(char *out, size_t size) {
+    if (!stamped) {
+        return 0;
+    }
+    const time_t now = time(NULL);
+    struct tm local;
+    if (localtime_r(&now, &local) == NULL) {
+        return 0;
+    }
+    return strftime(out, size, "%Y-%m-%d %H:%M:%S ", &local);
+}
+
+/* Whether there are missing lines to tell of and a way to tell it; the caller holds the lock. */
+static bool notice_due(void) {
+    return writable && (dropped != 0 || failed != 0);
+}
+
 static void *write_lines(void *unused) {
     (void)unused;
+    int failed_error = 0; /* of the last line counted in `failed` */
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (written == queued && dropped == 0) {
+        while (written == queued && !notice_due()) {
             pthread_cond_wait(&changed, &lock);
         }
         char line[kLineSize + 64];
         /* A queued slot is not reused until `written` passes it. */
         const bool queued_line = written != queued;
+        /* Told only with the ring empty, so a notice follows the lines queued before it. */
+        const unsigned long told_dropped = queued_line ? 0 : dropped;
+        const unsigned long told_failed = queued_line || dropped != 0 ? 0 : failed;
         if (queued_line) {
             memcpy(line, ring[written % kLines], kLineSize);
-        } else {
-            /* Reached only with the ring empty, so the notice follows the lines queued before it.
-               The count is cleared under the lock; drops during the write go into the next notice. */
-            snprintf(line, sizeof line, "%s: %lu log lines dropped\n", program_name, dropped);
-            dropped = 0;
         }
         pthread_mutex_unlock(&lock);
-        /* With nowhere to log to the line is lost and the program goes on. */
-        (void)lineio_write_all(STDERR_FILENO, line, strlen(line));
+        if (!queued_line) {
+            const size_t start = stamp(line, sizeof line);
+            if (told_dropped != 0) {
+                snprintf(line + start, sizeof line - start, "%s: %lu log lines dropped\n",
+                         program_name, told_dropped);
+            } else {
+                snprintf(line + start, sizeof line - start,
+                         "%s: %lu log lines not written, last error: %s\n", program_name,
+                         told_failed, strerror(failed_error));
+            }
+        }
+        /* With nowhere to log to the line is lost, but counted, and the program goes on. */
+        const int error = lineio_write_all(STDERR_FILENO, line, strlen(line));
         pthread_mutex_lock(&lock);
+        writable = error == 0;
+        if (writable) {
+            /* Only what was told is taken off; drops during the write go into the next notice. */
+            dropped -= told_dropped;
+            failed -= told_failed;
+        } else if (queued_line) {
+            ++failed;
+            failed_error = error;
+        }
         /* Advancing after the write keeps the slot reserved until then and lets log_flush take
            written == queued as done. */
         written += queued_line ? 1 : 0;
@@ -85,19 +129,6 @@
         return false;
     }
     return true;
-}
-
-/* "2026-12-17 06:40:00 " when stamped; returns its length. */
-static size_t stamp(char *out, size_t size) {
-    if (!stamped) {
-        return 0;
-    }
-    const time_t now = time(NULL);
-    struct tm local;
-    if (localtime_r(&now, &local) == NULL) {
-        return 0;
-    }
-    return strftime(out, size, "%Y-%m-%d %H:%M:%S ", &local);
 }
 
 void log_line(const char *format, ...) {
@@ -138,7 +169,8 @@
     const struct timespec deadline =
         lineio_timespec_of(lineio_monotonic_ns() + (uint64_t)ms * LINEIO_NS_PER_MS);
     pthread_mutex_lock(&lock);
-    while (written != queued) {
+    /* A notice due is waited for too: the program may end right after this and lose it. */
+    while (written != queued || notice_due()) {
         if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT) {
             break;
         }
